In BadFilesAreRefusedAndLeaveNothingBehind, five of the hostile files spell out the same opening chunks again, so the one bad chunk that each file is about is hard to spot. Make each of those cases show mainly its defect, with the tested bytes and expected results unchanged.

Apart from "empty", the table in this test builds each hostile file from a concatenation of chunks. Five cases, "negative pairs", "huge length", "patch path", "patch nine" and "blank in value", start with the same text: head, an NBPR chunk with "01" and a PRST chunk with "P". The two patch cases go on with the same NBPA "00" and NBPT "01". The part that matters, such as the PATC name, sits at the end of a long expression, and three of the cases spread over three lines each. If the valid opening ever has to change, five copies must change together, and a slip in one of them could make a file fail for a reason other than the one its name gives.

I give the shared openings names beside head and good. The string preset ends after the preset's name, and onePatch extends it with no parameters and a patch count of one. Plain local strings suit this test, because head and good already work that way. A helper function with parameters for the counts would hide which chunk is wrong, and that is exactly what a reader wants to see here. I leave "huge count" as it is, since its NBPR chunk is itself the defect and it cannot start from preset.

The concatenation order does not change, so every file keeps its bytes. For "patch nine", the present expression gives head, NBPR "01", PRST "P", NBPA "00", NBPT "01", PATC "Patch9" and NBPA "00", with -1 expected. With the new strings, onePatch supplies everything up to NBPT "01", the case adds the last two chunks, and the expected result is still -1. For "huge length", preset is followed by the six raw bytes of the NBPA header with length 0xFFF0 and then "01", and the answer stays -6.

The raw header needs some care: it has to stay written by hand rather than through chunk, because chunk takes only a tag and a payload and no separate length. No new case is needed, because the table still pins the result code of each file, and the loop below it goes through the same entries in the same order.

@@ -224,6 +224,9 @@
 TEST_F(Exchange, BadFilesAreRefusedAndLeaveNothingBehind) {
     std::string head = chunk("VEXA", "0000") + chunk("BANK", "New") + chunk("NBSB", "01") + chunk("SBNK", "S");
     std::string good = head + chunk("NBPR", "01") + pianoChunks();
+    // A file with one preset, up to the preset's name; then up to the count of its single patch.
+    std::string preset = head + chunk("NBPR", "01") + chunk("PRST", "P");
+    std::string onePatch = preset + chunk("NBPA", "00") + chunk("NBPT", "01");
     struct Case {
         const char* name;
         std::string bytes;
@@ -232,18 +235,12 @@
         {"truncated", good.substr(0, good.size() - 2), -2},
         {"no presets", head + chunk("NBPR", "00"), -5},
         {"no sub-banks", chunk("VEXA", "0000") + chunk("BANK", "New") + chunk("NBSB", "00"), -5},
-        {"negative pairs", head + chunk("NBPR", "01") + chunk("PRST", "P") + chunk("NBPA", "-1"), -5},
+        {"negative pairs", preset + chunk("NBPA", "-1"), -5},
         {"huge count", head + chunk("NBPR", "99999999") + pianoChunks(), -2},
-        {"huge length", head + chunk("NBPR", "01") + chunk("PRST", "P") + std::string("NBPA\xFF\xF0", 6) + "01", -6},
-        {"patch path", head + chunk("NBPR", "01") + chunk("PRST", "P") + chunk("NBPA", "00") + chunk("NBPT", "01") +
-                           chunk("PATC", "..\\..\\x") + chunk("NBPA", "00"),
-         -1},
-        {"patch nine", head + chunk("NBPR", "01") + chunk("PRST", "P") + chunk("NBPA", "00") + chunk("NBPT", "01") +
-                           chunk("PATC", "Patch9") + chunk("NBPA", "00"),
-         -1},
-        {"blank in value", head + chunk("NBPR", "01") + chunk("PRST", "P") + chunk("NBPA", "01") +
-                               chunk("PARA", "A") + chunk("PARV", "1\nB 2"),
-         -1},
+        {"huge length", preset + std::string("NBPA\xFF\xF0", 6) + "01", -6},
+        {"patch path", onePatch + chunk("PATC", "..\\..\\x") + chunk("NBPA", "00"), -1},
+        {"patch nine", onePatch + chunk("PATC", "Patch9") + chunk("NBPA", "00"), -1},
+        {"blank in value", preset + chunk("NBPA", "01") + chunk("PARA", "A") + chunk("PARV", "1\nB 2"), -1},
         {"empty", "", -2},
     };
     for (const Case& c : cases) {
